An object rotated under an unevenly scaled ancestor reads a wrong world scale. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z reports x as the stretched axis, although its y axis is. Reparenting with worldPositionStays relies on that value, so such objects change size when they should keep it. World scale should match how long the object's axes really are, with mirroring still reported as now. WorldToLocalMatrix should also stay finite when an axis is scaled to 0, agreeing with InverseTransformPoint; for other scales it may differ only by rounding.

GetLossyScale multiplies the parent's world scale by localScale, axis by axis, and its comment admits that it does so without regard to rotation. That is right as long as the axes of parent and child line up. When the child is turned, its x axis may lie along the parent's y axis, and the product then pairs the wrong numbers.

Take a parent at the root with scale (2, 1, 1) and a child with local scale (1, 1, 1) turned 90 degrees about z. The child's x axis points along the parent's y, so nothing stretches it, while its y axis lies along the parent's x and doubles. The present line returns (2, 1, 1). The lengths that points really get are 1, 2 and 1, so the answer should be (1, 2, 1), give or take float rounding.

SetParent turns that misreading into a visible fault. With worldPositionStays it divides the remembered world scale by the new parent's GetLossyScale, per axis. If the same child starts at the root with scale 1 and moves under that parent, it gets localScale (0.5, 1, 1). Its x axis shrinks to half and its y axis grows to twice its length, although the header promises that the world pose is kept. Dividing by (1, 2, 1) instead gives (1, 0.5, 1), and both axes keep length 1.

So the useful quantity is the factor that everything above an object applies to each of its own axes. It depends on the ancestors and on the object's local rotation, but not on its local scale. GetLossyScale multiplies that factor by localScale, and SetParent divides by it. I put it in one file-local function, ScaleFromAbove, so that the read and the reparenting cannot drift apart.

To measure the factor, I take a unit axis turned by the local rotation and carry it up the chain, scaling and then rotating at each ancestor, and take its length at the end. That is the order the comment in TransformPoint gives for itself and for LocalToWorldMatrix, without the translation, which has no effect on a direction. The public getters of Transform are enough for the walk, so the header stays as it is.

An alternative is to project the stretched axis onto the object's world rotation instead of taking its length. It carries a sign for free, but it fails for mirrored parents: under (-1, 1, 1), a child turned 45 degrees about z would read 0 on x and y, although its size has not changed. Lengths do not have that problem. They lose the sign, so I take the sign from the per-axis product, which is where it comes from today. A parent of (-2, 1, 1) above the quarter-turned child then gives (-1, 2, 1).

I do not want to disturb results that are already right. The product is exact when every uneven scale has only unrotated objects beneath it along the chain, and also when the scales are even apart from their signs. StretchesAcrossAxes checks precisely that, and in those cases ScaleFromAbove returns the product, multiplied from the root down as now. An unrotated object under a stretched parent, or a rotated one under a uniform scale, therefore reads the same bits as before. The test on the quaternion looks only at x, y and z, because w = 1 and w = -1 both mean no rotation.

Flat ancestors need care. With a parent of (0, 1, 1) and a child turned 90 degrees, the child's y axis should collapse to 0, but the rounded quaternion leaves a remainder of roughly 1e-7. SetParent would divide by that remainder and store an enormous local scale. I therefore treat a length of at most one millionth of the largest one as exactly 0, and the existing rule then applies: the axis keeps its world value instead of being divided.

That rule is currently spelled out twice, once in SetParent and once at the end of InverseTransformPoint. I move it into DivideByScale and use it in both. The early return for a scale of 1 in InverseTransformPoint stays, and the divisions are the same ones, so that function gives identical results.

WorldToLocalMatrix does not follow the rule at all. It inverts the whole matrix, and a scale of 0 on any axis makes the determinant 0, so the result is filled with infinities and NaN. An object at (3, 0, 0) with scale (1, 1, 0) and no rotation shows the disagreement: InverseTransformPoint maps (4, 5, 6) to (1, 5, 6), while the matrix yields nothing usable. It is the same weakness as the scale read, namely two world conversions that treat one scale differently.

I build that inverse level by level instead: move back, undo the rotation, then divide out the scale, with the parent's inverse applied first. The divisor goes through DivideByScale applied to a vector of ones, which gives 1 for a flat axis, so the example maps to (1, 5, 6) as well. For scales without a 0 this is the same inverse mathematically, though the last digits may differ from the general routine. I accept that rather than keep two paths, because matching InverseTransformPoint is the point here.

Some limits remain. An uneven scale above a rotation that is not a multiple of 90 degrees also shears the object, and three numbers cannot express that. Under (2, 1, 1) a child turned 45 degrees about z reads about 1.58 on x and y, which is the true length of those axes, but the angle between them is no longer right. Reparenting out of such a chain keeps the lengths and not the skew, and the comment in GetLossyScale should say so.

In SetParent the order matters, since the factor uses the rotation relative to the new parent. SetRotation already runs before the scale is written, so localRotation is up to date at that point. An object moved to the root simply takes its world scale, as dividing by 1 gives today. Code that reads GetLossyScale on turned objects under stretched parents will get different numbers, and whether a collider size depends on that still has to be checked.

Tests should pin the quarter turn under (2, 1, 1) for the read, and reparenting both into and out of that parent, comparing distances between TransformPoint results before and after within a tolerance. A mirrored parent should keep its sign, and a flat parent above a turned child should leave a finite local scale. An unrotated chain with uneven scales deserves an exact comparison with the plain product. For the matrix, a flat object should agree with InverseTransformPoint, and an ordinary chain should multiply with LocalToWorldMatrix to the identity within a tolerance.

@@ -4,6 +4,10 @@
  * into the parent's space, store it and call Touch, which is what ChangedSince relies on. The
  * parent pointer and the parent's children list describe the same link and have to change
  * together, as SetParent does.
+ *
+ * World scale is the length an object's own axes take on under its ancestors, so it agrees with
+ * TransformPoint and LocalToWorldMatrix also where a rotated object sits under an uneven scale.
+ * Every conversion out of world space leaves the value on a flat axis, one scaled by 0, undivided.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +29,66 @@
 Quat InverseRotation(const Quat& q) {
     const float lengthSquared = glm::dot(q, q);
     return lengthSquared == 1 ? glm::conjugate(q) : glm::conjugate(q) / lengthSquared;
+}
+
+// Divides a scale out of v axis by axis: 6 under a scale of 2 gives 3. An axis where the scale is 0
+// keeps its value instead of dividing by zero.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x ? v.x / scale.x : v.x, scale.y ? v.y / scale.y : v.y, scale.z ? v.z / scale.z : v.z);
+}
+
+// Looks at x, y and z alone, since w = 1 and w = -1 both stand for no rotation.
+bool Turns(const Quat& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// Whether the scale stretches some directions more than others. Mirroring does not count:
+// (-2, 2, 2) doubles every length.
+bool IsUneven(const Vec3& scale) {
+    const Vec3 size = glm::abs(scale);
+    return size.x != size.y || size.y != size.z;
+}
+
+// Whether an uneven scale at parent or above has a rotation beneath it, down to and including
+// localRotation. Only then does it reach across the axes of the object below.
+bool StretchesAcrossAxes(const GameObject* parent, const Quat& localRotation) {
+    bool turned = Turns(localRotation);
+    for (const GameObject* o = parent; o; o = o->transform.Parent()) {
+        if (turned && IsUneven(o->transform.GetLocalScale())) return true;
+        turned = turned || Turns(o->transform.GetLocalRotation());
+    }
+    return false;
+}
+
+// The local scales of o and all above it, multiplied per axis from the root down.
+Vec3 MultipliedScale(const GameObject* o) {
+    const Vec3 own = o->transform.GetLocalScale();
+    const GameObject* above = o->transform.Parent();
+    return above ? MultipliedScale(above) * own : own;
+}
+
+// The world length of a vector given in parent's space.
+float WorldLength(const GameObject* parent, Vec3 v) {
+    for (const GameObject* o = parent; o; o = o->transform.Parent())
+        v = o->transform.GetLocalRotation() * (o->transform.GetLocalScale() * v);
+    return glm::length(v);
+}
+
+// The factor that parent and all above it apply to each axis of an object with this local
+// rotation. Under a parent of (2, 1, 1), an object turned 90 degrees about z gets (1, 2, 1).
+Vec3 ScaleFromAbove(const GameObject* parent, const Quat& localRotation) {
+    const Vec3 product = MultipliedScale(parent);
+    if (!StretchesAcrossAxes(parent, localRotation)) return product;
+    const float x = WorldLength(parent, localRotation * kRight);
+    const float y = WorldLength(parent, localRotation * kUp);
+    const float z = WorldLength(parent, localRotation * kForward);
+    // Rounding in the rotations leaves about 1e-7 of an axis that is really flat. It has to count
+    // as 0, or dividing by it would give an enormous scale.
+    const float flat = 1e-6f * std::max({x, y, z});
+    // A length has no sign, so mirroring is taken from the product.
+    auto withSign = [flat](float size, float signSource) {
+        if (size <= flat) return 0.0f;
+        return signSource < 0 ? -size : size;
+    };
+    return Vec3(withSign(x, product.x), withSign(y, product.y), withSign(z, product.z));
 }
 }  // namespace
 
@@ -84,10 +148,10 @@
     if (worldPositionStays) {
         SetPosition(p);
         SetRotation(r);
-        Vec3 ps = parent ? parent->transform.GetLossyScale() : Vec3(1);
-        // Divides out the new parent's scale per axis: world 6 under a parent of 2 gives local 3.
-        // An axis where the parent is 0 keeps the world value instead of dividing by zero.
-        localScale = Vec3(ps.x ? s.x / ps.x : s.x, ps.y ? s.y / ps.y : s.y, ps.z ? s.z / ps.z : s.z);
+        // Comes after SetRotation: what the new parent does to each axis depends on how the object
+        // is turned in the parent's space. Dividing by the factor GetLossyScale multiplies by makes
+        // it read s again, except on an axis the new parent flattens.
+        localScale = parent ? DivideByScale(s, ScaleFromAbove(parent, localRotation)) : s;
     }
     // Comes last, when the link, both lists and the local pose are settled.
     owner->GetWorld().OnActivationChanged(owner);
@@ -134,9 +198,10 @@
 
 Vec3 Transform::GetLossyScale() const {
     if (!parent) return localScale;
-    // Scales multiply per axis without regard to rotation, so an unevenly scaled parent with a
-    // rotated child is only approximated.
-    return parent->transform.GetLossyScale() * localScale;
+    // The lengths of the object's axes in the world, negative where mirrored. An uneven scale above
+    // an oblique rotation also skews the axes against each other, which three numbers cannot tell;
+    // LocalToWorldMatrix has it.
+    return ScaleFromAbove(parent, localRotation) * localScale;
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
@@ -144,7 +209,14 @@
     return parent ? parent->transform.LocalToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+    // Undone level by level like InverseTransformPoint, the outermost ancestor first. Inverting the
+    // whole matrix would fail on a flat axis, where the determinant is 0.
+    const Vec3 unscale = DivideByScale(Vec3(1), localScale);
+    Mat4 local = glm::scale(Mat4(1), unscale) * glm::mat4_cast(InverseRotation(localRotation)) *
+                 glm::translate(Mat4(1), -localPosition);
+    return parent ? local * parent->transform.WorldToLocalMatrix() : local;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     // Scale, then rotate, then move, the same order as LocalToWorldMatrix. At position (10, 0, 0)
@@ -159,8 +231,7 @@
     Vec3 inParent = parent ? parent->transform.InverseTransformPoint(p) : p;
     Vec3 v = InverseRotation(localRotation) * (inParent - localPosition);
     if (localScale == Vec3(1)) return v;  // what the divisions would leave
-    return Vec3(localScale.x ? v.x / localScale.x : v.x, localScale.y ? v.y / localScale.y : v.y,
-                localScale.z ? v.z / localScale.z : v.z);
+    return DivideByScale(v, localScale);
 }
 
 void Transform::Translate(const Vec3& d, Space relativeTo) {
